The simulated provider decides in several different ways whether a connection is still live. Status queries check for an unknown handle and for the hung-up mark, while the dial thread indexes the map directly and so creates any connection that is missing. Handles are also converted between two types along the way, and the sequence of updating the state and then notifying appears twice. Please give liveness and dial progress one definition each, with an unknown handle counting as hung up for the dial thread too. Results, notifications and their order must otherwise stay the same, including success for a repeated RasHangUpA.

The question behind most of this code is whether a given handle still names a live connection. GetConnectStatus answers it with find, a comparison against end() and a look at bHungUp. Advance and WaitWhileHeld answer it with m_connections[nHandle].bHungUp, which gives the same answer only while the handle is in the map. For a missing handle, operator[] inserts a default SConnection, whose bHungUp is false, so the dial thread regards it as live.

The comment in Reset shows what this costs. It says that m_connections may be cleared only after the joins, because Advance would otherwise bring an erased connection back without its mark. So a lookup in the dial thread imposes a rule on an unrelated function, and a reader has to know both places to see why the order matters. I would rather have a lookup that cannot create anything.

The second awkwardness is the handle type. The public type is HRASCONN, but the map is keyed by uintptr_t. Dial therefore casts the handle it has just received from NewConnection, HangUp and GetConnectStatus cast their argument, and RunDial casts the number back in order to call the notifier. HRASCONN is a plain pointer typedef, and std::map orders pointers through std::less, which gives a total order, so the handle can be the key itself. The only cast left is in NewConnection, where the counter m_nNextHandle becomes a handle.

The third is the pairing in RunDial. Both the loop over s_adwSteps and the final report call Advance, check its result and then call pfnNotify with WM_RASDIALEVENT and the same state. The two halves belong together: a state that is stored is also notified, and a dial that was hung up gets neither. I make that one operation by letting Advance take pfnNotify and do both.

For liveness I add a private FindLive, which returns a pointer to the connection, or null when the handle is unknown or the connection is hung up. GetConnectStatus, Advance and WaitWhileHeld use it. A pointer suits them better than a bool, because two of the three go on to read or write dwState and dwError. It expects the caller to hold m_lock, as NewConnection already does, since all its callers take the lock themselves and std::mutex is not recursive.

HangUp must not use it, although it looks like the obvious fourth caller. Today it refuses only a handle that is missing from the map, so a second hang-up of the same connection finds the entry, sets bHungUp again and returns 0. Through FindLive, the second call would return QZ_RAS_ERROR_INVALID_HANDLE, which is 6. That would be a visible change for a test that hangs up twice, so HangUp keeps its plain find and gets a comment saying why. It loses only the cast.

The lock needs care once Advance also notifies. The notifier may call back into the provider, for instance to query the status or hang up, and that would deadlock if m_lock were still held. So the state change sits in an inner scope, and pfnNotify runs after that scope has released the lock. This is the same order as now, where Advance returns before RunDial calls the notifier. The explanation moves with the call, so it stands next to the scope it justifies.

WaitWhileHeld also becomes shorter. Its early return for the case without a hold computes the same value as its last line, so the parking can be a conditional block followed by a single return. The wait predicate calls FindLive afresh each time and does not keep a pointer across the wait, because the lock is released while the thread sleeps and another thread may change the map meanwhile. Release, hang-up and s_holdLimit end the wait as before.

Take the first handle of the process, 0x100, for an entry whose final error is 678. At present RunDial reports the intermediate steps with error 0, passes WaitWhileHeld, stores RASCS_Authenticate with 678 and notifies that pair. With the new lines, the notifier receives the same calls in the same order, each from within Advance. If the notifier hangs the connection up during the last intermediate step, WaitWhileHeld returns false in both versions and no final notification follows. A status query on 0x100 after that returns 6 in both versions.

The difference shows for a handle that is not in the map. Suppose that 0x105 has been erased while its thread is still running. Today Advance creates a fresh connection under 0x105, returns true, and the dial goes on notifying. With FindLive it returns false, the dial stops, and no entry appears. This can probably happen only when a dial is accepted in Reset between the joins and the second lock, so a test that resets between its cases should not meet it. Ending that dial is the better result, because its connection has been forgotten.

The comment in Reset is no longer true after this, so I rewrite it, but I leave the clearing where it is. Until the joins are done, a notifier that is still running may hang up its own connection, and HangUp should find the handle and return 0. Clearing earlier would turn that result into 6, which is an unneeded difference.

A test of this should pin down what must not move. It should check the full sequence of notifications for a connecting entry and for one with a final error, and that a dial hung up while parked gets no final notification. It should also check that a second RasHangUpA on the same handle returns 0 while RasGetConnectStatusA returns 6 for it. Since the names and signatures of the exported functions do not change, code that loads them by name should need no adjustment.

@@ -90,8 +90,8 @@
             t.join();
         std::lock_guard<std::mutex> lock(m_lock);
         m_entries.clear();
-        // Cleared only after the joins. Advance looks connections up with operator[], which would
-        // bring an erased one back without its hung-up mark.
+        // Cleared only after the joins. Until then a notifier may still hang up its connection,
+        // and HangUp must find the handle to accept that.
         m_connections.clear();
         m_dwForcedDial = m_dwForcedStatus = m_dwForcedHangUp = 0;
         m_bHasRecord = false;
@@ -194,14 +194,15 @@
 
         // The handle is the caller's before the first notification can arrive.
         *phConnection = NewConnection();
-        uintptr_t nHandle = reinterpret_cast<uintptr_t>(*phConnection);
+        HRASCONN hConnection = *phConnection;
         // Counted before the thread exists, so WaitIdle cannot see 0 between the start of the
         // thread and its first step.
         m_nRunning++;
         RASDIALFUNC1 pfnNotify = reinterpret_cast<RASDIALFUNC1>(pNotifier);
         // The lock is held until Dial returns, so the new thread waits in its first Advance and
         // cannot notify earlier. The values are captured by copy because they outlive this call.
-        m_threads.emplace_back([this, nHandle, pfnNotify, dwFinalError] { RunDial(nHandle, pfnNotify, dwFinalError); });
+        m_threads.emplace_back(
+            [this, hConnection, pfnNotify, dwFinalError] { RunDial(hConnection, pfnNotify, dwFinalError); });
         return 0;
     }
 
@@ -213,7 +214,9 @@
         // A forced result leaves the connection as it is, so its dial goes on.
         if (m_dwForcedHangUp)
             return m_dwForcedHangUp;
-        auto it = m_connections.find(reinterpret_cast<uintptr_t>(hConnection));
+        // Not FindLive: hanging up a connection again succeeds, and only an unknown handle is
+        // refused.
+        auto it = m_connections.find(hConnection);
         if (it == m_connections.end())
             return QZ_RAS_ERROR_INVALID_HANDLE;
         it->second.bHungUp = true;
@@ -234,12 +237,11 @@
         // size check. With 1 left, this query sees 1 and is normal; the next sees 0 and is forced.
         if (m_dwForcedStatus && m_nStatusCallsBeforeForce-- <= 0)
             return m_dwForcedStatus;
-        auto it = m_connections.find(reinterpret_cast<uintptr_t>(hConnection));
-        // A hung-up connection answers like an unknown handle, although it is still in the map.
-        if (it == m_connections.end() || it->second.bHungUp)
+        const SConnection* pConnection = FindLive(hConnection);
+        if (!pConnection)
             return QZ_RAS_ERROR_INVALID_HANDLE;
-        pStatus->rasconnstate = it->second.dwState;
-        pStatus->dwError = it->second.dwError;
+        pStatus->rasconnstate = pConnection->dwState;
+        pStatus->dwError = pConnection->dwError;
         std::strncpy(pStatus->szDeviceType, s_pszDeviceType, RAS_MaxDeviceType);
         std::strncpy(pStatus->szDeviceName, s_pszDeviceName, RAS_MaxDeviceName);
         return 0;
@@ -303,58 +305,68 @@
     // none is null and an old one does not name a new connection.
     HRASCONN NewConnection()
     {
-        uintptr_t nHandle = m_nNextHandle++;
-        m_connections[nHandle] = SConnection();
-        return reinterpret_cast<HRASCONN>(nHandle);
-    }
-
-    // Moves the connection to dwState; false once it was hung up. Takes the lock.
-    bool Advance(uintptr_t nHandle, DWORD dwState, DWORD dwError)
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        SConnection& c = m_connections[nHandle];
-        if (c.bHungUp)
-            return false;
-        c.dwState = dwState;
-        c.dwError = dwError;
+        HRASCONN hConnection = reinterpret_cast<HRASCONN>(m_nNextHandle++);
+        m_connections[hConnection] = SConnection();
+        return hConnection;
+    }
+
+    // The caller holds the lock. Null for an unknown handle and for a hung-up connection alike,
+    // although the latter is still in the map.
+    SConnection* FindLive(HRASCONN hConnection)
+    {
+        auto it = m_connections.find(hConnection);
+        if (it == m_connections.end() || it->second.bHungUp)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Moves the connection to dwState and notifies; once it was hung up, does neither and returns
+    // false. Takes the lock.
+    bool Advance(HRASCONN hConnection, RASDIALFUNC1 pfnNotify, DWORD dwState, DWORD dwError)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            SConnection* pConnection = FindLive(hConnection);
+            if (!pConnection)
+                return false;
+            pConnection->dwState = dwState;
+            pConnection->dwError = dwError;
+        }
+        // The notifier runs without the provider's lock: it may call back into the provider.
+        pfnNotify(hConnection, WM_RASDIALEVENT, dwState, dwError, 0);
         return true;
     }
 
     // Parks the dial while the test holds it; false once it was hung up meanwhile.
-    bool WaitWhileHeld(uintptr_t nHandle)
+    bool WaitWhileHeld(HRASCONN hConnection)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_bHold)
-            return !m_connections[nHandle].bHungUp;
-        m_nParked++;
-        m_changed.notify_all();
-        // Ends on release, on hang-up or at the limit. After the limit the dial goes on as if it
-        // had been released.
-        m_changed.wait_for(lock, s_holdLimit, [&] { return !m_bHold || m_connections[nHandle].bHungUp; });
-        m_nParked--;
-        return !m_connections[nHandle].bHungUp;
+        if (m_bHold) {
+            m_nParked++;
+            m_changed.notify_all();
+            // Ends on release, on hang-up or at the limit. After the limit the dial goes on as if
+            // it had been released.
+            m_changed.wait_for(lock, s_holdLimit, [&] { return !m_bHold || !FindLive(hConnection); });
+            m_nParked--;
+        }
+        return FindLive(hConnection) != nullptr;
     }
 
     // The body of a dial thread. An entry with final error 678 reports the four steps with error
     // 0, then RASCS_Authenticate again with 678; one with 0 ends with RASCS_Connected.
-    void RunDial(uintptr_t nHandle, RASDIALFUNC1 pfnNotify, DWORD dwFinalError)
-    {
-        HRASCONN hConnection = reinterpret_cast<HRASCONN>(nHandle);
-        // The notifier runs without the provider's lock: it may call back into the provider.
+    void RunDial(HRASCONN hConnection, RASDIALFUNC1 pfnNotify, DWORD dwFinalError)
+    {
         bool bLive = true;
         for (DWORD dwState : s_adwSteps) {
             std::this_thread::sleep_for(s_stepDelay);
-            bLive = Advance(nHandle, dwState, 0);
+            bLive = Advance(hConnection, pfnNotify, dwState, 0);
             if (!bLive)
                 break;
-            pfnNotify(hConnection, WM_RASDIALEVENT, dwState, 0, 0);
         }
-        if (bLive && WaitWhileHeld(nHandle)) {
-            DWORD dwState = dwFinalError ? RASCS_Authenticate : RASCS_Connected;
-            // Asks again, since the connection may have been hung up after the hold let it pass.
-            if (Advance(nHandle, dwState, dwFinalError))
-                pfnNotify(hConnection, WM_RASDIALEVENT, dwState, dwFinalError, 0);
-        }
+        // Advance asks again whether the connection is live, since it may have been hung up after
+        // the hold let it pass.
+        if (bLive && WaitWhileHeld(hConnection))
+            Advance(hConnection, pfnNotify, dwFinalError ? RASCS_Authenticate : RASCS_Connected, dwFinalError);
         // The last step on every path, hung up or not; without it WaitIdle would run into its
         // timeout.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -365,7 +377,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::map<std::string, SEntry> m_entries;
-    std::map<uintptr_t, SConnection> m_connections;
+    std::map<HRASCONN, SConnection> m_connections;
     std::vector<std::thread> m_threads;
     uintptr_t m_nNextHandle = 0x100;
     long m_nRunning = 0;
